The tests of the local ad mediation lean on the rewarded unit. The cases for a Show that cannot play ask only for a rewarded video, and the check of the world's own Ads system loads only the rewarded unit. The load checks compare the kind of event but not the unit ID it names, and no case loads an ID that the settings do not name for that kind. A mistake confined to the interstitial, or a failure reported against the wrong unit, could go unnoticed. Both units should be held to the same expectations, including the IDs in those notifications.

The service has two ad units and one interface for both, where Load, IsReady and Show each take a kind and a unit ID. The tests do not treat the two alike. The first test loops over both kinds, but AShowThatCannotPlayReportsADisplayFailure passes AdUnitKind::Rewarded to every Show it checks, and TheWorldsAdsServeTheSettingsUnits loads only settings.rewardedUnitId. If the interstitial went wrong in either of these situations, these two tests would still pass.

The second weakness concerns what is compared. RecordingListener keeps the event words in events and the IDs in unitIds, but most checks read only events. The words carry the kind and the error code, so "RewardedLoadFailed -1" shows what happened and not which ID the listener was given. The game has to act on that ID, so a failure reported with an empty or swapped ID is a real fault that the present checks would miss.

The third gap is a load of an ID that the settings do not name. The Show test has an unknown unit case with "00000000000000aa", and kErrorUnknownUnit is described as meaning a unit ID that the operator's settings do not name. The corresponding Load has no case here. It deserves one, because a mistyped ID would normally show up at Load, before any Show.

For the Show test I want the same four situations for each kind without writing the table twice. The case table and its loop become a function, ExpectDisplayFailures, that takes the kind, and the TEST of the same name as today calls it for both kinds. LoadPattern already sets the precedent of a helper that runs a scenario and makes its own expectations. A second loop inside the test would also work, but it would indent the whole body once more and make the cases harder to read.

Most entries of the table translate directly: the setup lambdas capture kind, and the expected ID becomes IdOf(kind). The case with another video on screen needs some thought. Today the interstitial plays and the rewarded video is refused. For the interstitial the roles have to be swapped, so the setup loads both units and shows OtherKind(kind). The provider probably treats the two directions alike, since the state enum and the Showing state belong to a unit and not to a kind.

That swap affects the check on the overlay. The present line rejects a shown background whose title is "Rewarded video", which is right while the rewarded video is the one refused. When the interstitial is refused, a rewarded video is rightly on screen, so the same line would reject correct behaviour. I keep the title check for the rewarded kind. For both kinds I add a check that FindObjectOfType<AdOverlay> returns the same overlay before and after the refused Show, or none both times.

The unknown unit case currently stops at continue, because the reload that follows is meant for the configured unit. There is still something to learn there. StartLoaded has made the configured unit ready, and a Show of an ID that belongs to no unit should not use up that ad. So before continuing, the case now expects IsReady to hold for IdOf(kind), while it is false for the unknown ID.

The values for one case show the difference. For a rewarded Show of "00000000000000aa", the last event is "RewardedDisplayFailed -2" under both the present and the new checks, because kErrorUnknownUnit is -2. Suppose the notification carried "fedcba9876543210", the configured rewarded ID. The present test would accept that, since it never looks at the ID. The new check compares unitIds.back() with the ID that was asked for and fails. The same Show with the interstitial kind is not tried at all today, and it now has to give "InterstitialDisplayFailed -2".

Reading unitIds.back() on an empty list would be undefined behaviour if the notification never came. The events list is no guard against that, because "Initialized" goes into it without naming a unit. An ASSERT_FALSE on unitIds.empty() therefore comes first, so a missing notification ends in a readable failure instead of a crash.

The new load test tries two wrong IDs for each kind: the unknown one, and the ID configured for the other kind. The second is the more interesting mistake, since that ID is in the settings, only not for this kind. The service looks a unit up by kind and ID together, so this should probably count as unknown as well, with the same code. A provider that compared the ID alone would start the wrong unit, and this case would show it.

I run the wrong load while a proper one is under way, because that also shows that the two do not disturb each other. The configured load starts and runs for 60 frames, then the wrong ID is requested and one frame passes. At that point the list holds exactly one load failure with code -2. After 60 more frames, 121 in all, the configured unit has had its two seconds and the frame for the callback, so its loaded event follows. A wrong request that restarted the timer would miss that frame. The event list is cleared only once "Initialized" has arrived, and since that event names no unit, unitIds needs no clearing and ends as the wrong ID followed by the right one.

The other load checks need only small additions. In the real time test, unitIds must hold just IdOf(kind), and the other kind must not be ready, since nobody asked for it. In the test without a well-formed key, the two failures already arrive in a fixed order, interstitial first, so comparing unitIds with kInterstitialId and kRewardedId in that order adds no new assumption about timing.

For the world's own Ads system I load the interstitial after the rewarded unit has arrived, not together with it. Two loads begun in the same frame would make the test depend on which unit the provider visits first, which is not something this test is about. Before the second load the interstitial must not be ready, and afterwards the events are "Initialized", "RewardedLoaded" and "InterstitialLoaded", with the two configured IDs in that order. Both units must then be ready, so the second load has not cost the first its ad. The number of frames to wait is computed once from adLoadSeconds and used for both loads.

A few small helpers support this: the pair of kinds, the other kind, and the listener's word for an event of a given kind. They stay in this test's anonymous namespace because nothing else needs them, and the shared session header does not have to change. The provider stays as it is too, since these expectations describe how it is meant to behave already. The existing checks on error codes, on the call never reaching the listener directly, and on reloading after a refusal are kept and now run for both kinds.

@@ -21,9 +21,23 @@
 
 using namespace adtest;
 
+constexpr AdUnitKind kBothKinds[] = {AdUnitKind::Interstitial, AdUnitKind::Rewarded};
+
+// A unit ID that the settings name for neither kind.
+const std::string kUnknownId = "00000000000000aa";
+
+AdUnitKind OtherKind(AdUnitKind kind) {
+    return kind == AdUnitKind::Interstitial ? AdUnitKind::Rewarded : AdUnitKind::Interstitial;
+}
+
+// The listener's word for an event of one kind of unit: "Loaded" becomes "RewardedLoaded".
+std::string EventOf(AdUnitKind kind, const std::string& event) {
+    return (kind == AdUnitKind::Interstitial ? "Interstitial" : "Rewarded") + event;
+}
+
 // A load takes adLoadSeconds of real time, whatever the time scale: a paused game still gets its ads.
 TEST(LocalAdMediationTest, ALoadTakesItsTimeInRealTime) {
-    for (AdUnitKind kind : {AdUnitKind::Interstitial, AdUnitKind::Rewarded}) {
+    for (AdUnitKind kind : kBothKinds) {
         for (float timeScale : {1.0f, 0.0f}) {
             SCOPED_TRACE(testing::Message()
                          << "kind " << static_cast<int>(kind) << " time scale " << timeScale);
@@ -44,8 +58,10 @@
             // One more frame leaves room for the listener's callback after the unit has become
             // ready.
             s.w.Frames(1);
-            const std::string loaded =
-                kind == AdUnitKind::Interstitial ? "InterstitialLoaded" : "RewardedLoaded";
+            const std::string loaded = EventOf(kind, "Loaded");
+            // The load names its own unit and leaves the other kind empty.
+            EXPECT_EQ(s.listener.unitIds, (std::vector<std::string>{IdOf(kind)}));
+            EXPECT_FALSE(s.ads.IsReady(OtherKind(kind), IdOf(OtherKind(kind))));
             EXPECT_EQ(s.listener.events, (Events{"Initialized", loaded}));
 
             // Asking again while it is loaded changes nothing.
@@ -122,7 +138,7 @@
 
 // Show of a unit that cannot play reports a display failure in the next frame, never inside the call,
 // and leaves the unit empty for the next load.
-TEST(LocalAdMediationTest, AShowThatCannotPlayReportsADisplayFailure) {
+void ExpectDisplayFailures(AdUnitKind kind) {
     struct Case {
         std::string name;
         // Brings the session to the state just before the Show under test.
@@ -131,29 +147,29 @@
         int error;
     };
     const std::vector<Case> cases = {
-        {"nothing loaded", [](AdSession& s) { s.Start(); }, kRewardedId, LocalAdMediation::kErrorNotReady},
+        {"nothing loaded", [](AdSession& s) { s.Start(); }, IdOf(kind), LocalAdMediation::kErrorNotReady},
         {"still loading",
-         [](AdSession& s) {
+         [kind](AdSession& s) {
              s.Start();
-             s.ads.Load(AdUnitKind::Rewarded, kRewardedId);
+             s.ads.Load(kind, IdOf(kind));
              // One second into a load of two, so it is half done.
              s.w.Frames(kFramesPerSecond);
          },
-         kRewardedId, LocalAdMediation::kErrorNotReady},
-        {"an unknown unit", [](AdSession& s) { s.StartLoaded(AdUnitKind::Rewarded); }, "00000000000000aa",
+         IdOf(kind), LocalAdMediation::kErrorNotReady},
+        {"an unknown unit", [kind](AdSession& s) { s.StartLoaded(kind); }, kUnknownId,
          LocalAdMediation::kErrorUnknownUnit},
         {"another video on screen",
-         [](AdSession& s) {
-             // Both units finish loading and the interstitial goes on screen, so the rewarded
-             // video is refused although it was ready.
+         [kind](AdSession& s) {
+             // Both units finish loading and the other kind's video goes on screen, so this one
+             // is refused although it was ready.
              s.Start();
              s.ads.Load(AdUnitKind::Interstitial, kInterstitialId);
              s.ads.Load(AdUnitKind::Rewarded, kRewardedId);
              s.w.Frames(2 * kFramesPerSecond + 1);
-             s.ads.Show(AdUnitKind::Interstitial, kInterstitialId);
+             s.ads.Show(OtherKind(kind), IdOf(OtherKind(kind)));
              s.w.Frames(1);
          },
-         kRewardedId, LocalAdMediation::kErrorAnotherAdShowing},
+         IdOf(kind), LocalAdMediation::kErrorAnotherAdShowing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,22 +179,73 @@
         // Show called the listener directly.
         const size_t before = s.listener.events.size();
 
-        s.ads.Show(AdUnitKind::Rewarded, c.unitId);
+        // The overlay that is up before the Show: null except in the last case.
+        AdOverlay* const playing = s.w->FindObjectOfType<AdOverlay>();
+
+        s.ads.Show(kind, c.unitId);
         EXPECT_EQ(s.listener.events.size(), before);
         s.w.Frames(1);
-        EXPECT_EQ(s.listener.events.back(), "RewardedDisplayFailed " + std::to_string(c.error));
-        // In the last case the interstitial is rightly on screen, so only an overlay titled as a
-        // rewarded video is wrong. The title is read only if the background is shown.
-        EXPECT_FALSE(s.Shown("AdBackground") && s.TextOf("AdTitle") == "Rewarded video");
+        EXPECT_EQ(s.listener.events.back(), EventOf(kind, "DisplayFailed " + std::to_string(c.error)));
+        // The failure names the unit that was asked for, even one that the settings do not know.
+        ASSERT_FALSE(s.listener.unitIds.empty());
+        EXPECT_EQ(s.listener.unitIds.back(), c.unitId);
+        // The refused Show opens no overlay and leaves the one that is playing.
+        EXPECT_EQ(s.w->FindObjectOfType<AdOverlay>(), playing);
+        if (kind == AdUnitKind::Rewarded) {
+            // In the last case the interstitial is rightly on screen, so only an overlay titled as
+            // a rewarded video is wrong. The title is read only if the background is shown.
+            EXPECT_FALSE(s.Shown("AdBackground") && s.TextOf("AdTitle") == "Rewarded video");
+        }
         // This holds in the last case too, where the refused Show gives up a video that had
         // finished loading.
-        EXPECT_FALSE(s.ads.IsReady(AdUnitKind::Rewarded, c.unitId));
-
-        // The reload below is for the configured unit, so the case with an unknown ID stops here.
-        if (c.unitId != kRewardedId) continue;
-        s.ads.Load(AdUnitKind::Rewarded, kRewardedId);
+        EXPECT_FALSE(s.ads.IsReady(kind, c.unitId));
+
+        // The reload below is for the configured unit. An unknown ID must not have used up that
+        // unit's loaded ad, so its case stops here.
+        if (c.unitId == kUnknownId) {
+            EXPECT_TRUE(s.ads.IsReady(kind, IdOf(kind)));
+            continue;
+        }
+        s.ads.Load(kind, IdOf(kind));
         s.w.Frames(2 * kFramesPerSecond + 1);
-        EXPECT_EQ(s.listener.events.back(), "RewardedLoaded");
+        EXPECT_EQ(s.listener.events.back(), EventOf(kind, "Loaded"));
+    }
+}
+
+TEST(LocalAdMediationTest, AShowThatCannotPlayReportsADisplayFailure) {
+    for (AdUnitKind kind : kBothKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        ExpectDisplayFailures(kind);
+    }
+}
+
+// A load of an ID that the settings do not name for its kind fails in the next frame, never inside the
+// call, and does not disturb a load of the configured unit.
+TEST(LocalAdMediationTest, ALoadOfAnUnknownUnitFailsAlone) {
+    const std::string fail = "LoadFailed " + std::to_string(LocalAdMediation::kErrorUnknownUnit);
+    for (AdUnitKind kind : kBothKinds) {
+        // The other kind's ID is in the settings, but not for this kind.
+        for (const std::string& unitId : {kUnknownId, IdOf(OtherKind(kind))}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " unit " << unitId);
+            AdSession s;
+            s.Start();
+            s.ads.Load(kind, IdOf(kind));
+            s.w.Frames(kFramesPerSecond);
+            // Drops "Initialized", which named no unit, so unitIds is still empty here.
+            s.listener.events.clear();
+
+            s.ads.Load(kind, unitId);
+            EXPECT_TRUE(s.listener.events.empty());
+            s.w.Frames(1);
+            EXPECT_EQ(s.listener.events, (Events{EventOf(kind, fail)}));
+            EXPECT_FALSE(s.ads.IsReady(kind, unitId));
+
+            // Completes the two seconds of the configured load and the frame for its callback; a
+            // load started over would not be done yet.
+            s.w.Frames(kFramesPerSecond);
+            EXPECT_EQ(s.listener.events, (Events{EventOf(kind, fail), EventOf(kind, "Loaded")}));
+            EXPECT_EQ(s.listener.unitIds, (std::vector<std::string>{unitId, IdOf(kind)}));
+        }
     }
 }
 
@@ -211,6 +278,8 @@
         // The whole list is compared, so an "Initialized" event would fail the test too.
         EXPECT_EQ(s.listener.events,
                   (Events{"InterstitialLoadFailed " + fail, "RewardedLoadFailed " + fail}));
+        // Each failure names the unit whose load it answers.
+        EXPECT_EQ(s.listener.unitIds, (std::vector<std::string>{kInterstitialId, kRewardedId}));
         EXPECT_FALSE(s.ads.IsReady(AdUnitKind::Interstitial, kInterstitialId));
         EXPECT_FALSE(s.ads.IsReady(AdUnitKind::Rewarded, kRewardedId));
     }
@@ -260,10 +329,22 @@
     ads.Initialize();
     ads.Load(AdUnitKind::Rewarded, settings.rewardedUnitId);
     // The wait follows the configured load time, with one added frame for the callback.
-    w.Frames(static_cast<int>(settings.adLoadSeconds * kFramesPerSecond) + 1);
+    const int loadFrames = static_cast<int>(settings.adLoadSeconds * kFramesPerSecond) + 1;
+    w.Frames(loadFrames);
     EXPECT_EQ(listener.events, (Events{"Initialized", "RewardedLoaded"}));
     // Two events but one unit ID: only the load names a unit.
     EXPECT_EQ(listener.unitIds, (std::vector<std::string>{settings.rewardedUnitId}));
+
+    // The interstitial is loaded second, not together with the rewarded unit, so the order of the
+    // events is certain.
+    EXPECT_FALSE(ads.IsReady(AdUnitKind::Interstitial, settings.interstitialUnitId));
+    ads.Load(AdUnitKind::Interstitial, settings.interstitialUnitId);
+    w.Frames(loadFrames);
+    EXPECT_EQ(listener.events, (Events{"Initialized", "RewardedLoaded", "InterstitialLoaded"}));
+    EXPECT_EQ(listener.unitIds,
+              (std::vector<std::string>{settings.rewardedUnitId, settings.interstitialUnitId}));
+    EXPECT_TRUE(ads.IsReady(AdUnitKind::Rewarded, settings.rewardedUnitId));
+    EXPECT_TRUE(ads.IsReady(AdUnitKind::Interstitial, settings.interstitialUnitId));
 }
 
 }  // namespace
